On Windows, running a program to completion can take far longer than the program itself. If the program starts a helper that inherits its output and then exits, run keeps waiting until the helper exits too, and so does the calling feature. An empty write by the program also cuts the captured stream short and can leave the program stalled. We want run to return once the program itself has ended, with everything that it wrote by then. Output that a left-behind process writes afterwards need not be captured. Exit codes and launch failures stay as they are.

The run method creates two pipes with CreatePipe, gives the child the write ends and drains the read ends with read_all, one on the calling thread and one on err_reader. Only after both have returned does it ask exit_code_of for the code. So the end of the pipes decides when run finishes, and the end of the process is only looked at afterwards.

That is the wrong signal. The loop in read_all stops when ReadFile fails, which its own comment describes as the moment when every write end is closed. The child is not necessarily the only holder of a write end. The handles that it receives are inheritable, so any process that it starts with handle inheritance gets them as well. If such a process outlives the child, ReadFile stays blocked although the child has been gone for a long time.

Take a child that prints "ok" and a newline, starts a helper that lives for 60 seconds with the same output handle, and exits with 0. Under the present lines, read_all receives the three bytes and then blocks in the next ReadFile for about 60 seconds. Only then does run return "ok\n" with exit code 0. With the new lines, the end of the child wakes the wait, the three bytes are in output.out, and run returns the same text and the same code without waiting for the helper.

This matters to the callers. The kill switch runs a PowerShell script through run, and the service code installs the tunnel service through it. Neither passes a time limit, because run has no such parameter, so a helper that stays alive holds up the whole operation.

The same loop has a second weakness. It also stops when n is 0, but on a Windows pipe a successful read of zero bytes means that the writer made a zero-length write, not that the stream is over. If a child writes "abc", then nothing, then "def", the present code captures "abc" and stops reading. The read end stays open meanwhile, so a child that goes on to fill that pipe blocks and run never returns. A zero-byte success has to mean "read again", which gives "abcdef".

What I need is one wait that covers both streams and the process. WaitForMultipleObjects does that if the reads are overlapped. CreatePipe cannot make a handle for overlapped reads, so the read end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end from CreateFileW on the same name. The child still gets an ordinary synchronous, inheritable pipe handle as its output.

I considered keeping the two blocking readers and calling CancelSynchronousIo once the process ends. A cancellation that arrives just before a reader enters ReadFile finds nothing to cancel, and the reader then blocks anyway. Closing that gap takes a retry loop with a timer. Polling with PeekNamedPipe would need a timer as well, and it would delay every short command. With overlapped reads there is nothing to poll and no second thread, so the thread include can go.

I put the reading into a class, CapturedStream, because an overlapped read has a lifetime rule: Windows may write to the buffer and the OVERLAPPED until the read is over. The class therefore cannot be copied, and its destructor cancels the outstanding read and waits for it. This covers the early returns of run, for example when NUL cannot be opened or create_process fails after the first reads have been issued. The streams append to strings inside output, so output has to be declared before them.

The pipe name must be unique. The process id and a counter separate the pipes of running programs. The counter needs no atomic, because open is called with the creation lock held. A helper left over from an earlier process could still hold a pipe made under the same process id, so I add GetTickCount64 to the name. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into an ordinary failure with the system's text.

The order of work in the wait needs care. If the streams came first in the handle array, a helper that writes without pause could keep hiding the end of the child. The process therefore takes the first place, since WaitForMultipleObjects reports the lowest signalled index. When a stream wakes the wait instead, both streams are checked, so a busy standard output cannot starve standard error.

Seeing the end of the process first must not lose output. Bytes can still sit in a completed read that has not been taken, or in the pipe behind it. So finish cancels the outstanding read, waits for its result and keeps the bytes if it completed after all. It then asks PeekNamedPipe once how much is waiting and reads exactly that amount. All that the child wrote and that has not been read yet is part of that count, because its writes happened before its end. Peeking only once matters: repeating until the pipe is empty would let a busy helper hold run up again.

The opposite order also remains possible. A child may close both outputs and go on working. The loop in drain then ends because neither stream is open, and exit_code_of still waits for the process as it does today. The old comment says that the process is waited on only for its code, which does not describe this case well, so I reword it. A read that fails for any reason still ends only its own stream, as now, but the read end is closed at that point, so later writes by the child fail instead of stalling.

Two differences are visible from outside. A helper that keeps writing after run has returned finds its pipe closed, so its writes fail. Some of its earlier bytes may be in the result, since nothing in a shared pipe tells the writers apart. There is also one new failure: if the wait itself fails, run returns the system's error text instead of blocking. The new pipe calls report failure through last_os_error_text, as the CreatePipe calls do.

A test should start a program that prints a line and leaves a long-lived helper holding its output, then check that run returns well before the helper ends, with the line and the exit code. Another should write more than 65536 bytes to both streams, so that more than one read per stream is needed, and compare every byte. A third should place a zero-length write between two pieces of text and expect both. The Linux runner implements the same interface, and whether it also waits for left-behind processes still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child processes with no console window. run feeds the child NUL as input,
- * captures its output and error streams through pipes drained at the same time, then waits for the
- * exit code; start gives the child inheritable copies of this program's standard handles and
+ * captures its output and error streams through pipes that one thread drains until the child ends,
+ * and gives the exit code; processes that the child leaves behind are not waited for, even when
+ * they hold the pipes. start gives the child inheritable copies of this program's standard handles and
  * returns a ChildProcess for later waiting or termination. Both paths create the child through
  * create_process while holding one process-wide lock; create_process builds the quoted command
  * line, the optional environment block and an explicit list of handles to inherit. The process
@@ -19,7 +20,6 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <windows.h>
 
 namespace halvoro::platform {
@@ -214,14 +214,159 @@
     return Handle(copy);
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
-    char buffer[65536];
-    DWORD n = 0;
-    // The loop stops when ReadFile fails, which is how a pipe reports that every write end is
-    // closed, or when it reads nothing.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        sink.append(buffer, n);
-    }
+// Reads one output stream of a child into `sink`. The reads are overlapped, so that one thread
+// can wait for both streams and for the child itself. While the stream is open, one read is
+// outstanding, or finished and not yet taken.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& sink) : buffer_(READ_SIZE), sink_(sink) {}
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Windows may write into the buffer and the OVERLAPPED until the outstanding read is over, so
+    // it is cancelled and waited for before they are destroyed.
+    ~CapturedStream() {
+        if (is_open()) {
+            DWORD n = 0;
+            ::CancelIoEx(pipe_.get(), &overlapped_);
+            ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+        }
+    }
+
+    // Makes the pipe, issues the first read and gives the inheritable write end for the child.
+    // Called with create_process_lock held, which also guards the counter.
+    Result<Handle> open() {
+        // CreatePipe cannot make a handle for overlapped reads, so the pipe has a name. The id and
+        // the counter separate the pipes of running programs; the tick count separates them from
+        // one that a process with the same id left open in another's hands.
+        static unsigned long long count = 0;
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++count) + L"-" +
+                                  std::to_wstring(::GetTickCount64());
+        Handle pipe(::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            READ_SIZE, 0, nullptr));
+        if (!pipe.valid()) {
+            return fail(last_os_error_text());
+        }
+        ready_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ready_.valid()) {
+            return fail(last_os_error_text());
+        }
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                       0, nullptr));
+        if (!write_end.valid()) {
+            return fail(last_os_error_text());
+        }
+        pipe_ = std::move(pipe);
+        if (!request(READ_SIZE)) {
+            const DWORD error = ::GetLastError();
+            pipe_.reset();
+            return fail(os_error_text(static_cast<int>(error)));
+        }
+        return write_end;
+    }
+
+    bool is_open() const { return pipe_.valid(); }
+
+    // The event that is set once the outstanding read has finished.
+    HANDLE ready() const { return ready_.get(); }
+
+    // Keeps the bytes of a finished read and issues the next one; does nothing while the read is
+    // still outstanding. A failed read ends the stream, which is how a pipe reports that every
+    // write end is closed. A read of no bytes does not: it only answers an empty write.
+    void take_if_ready() {
+        if (!is_open() || ::WaitForSingleObject(ready_.get(), 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        if (!collect() || !request(READ_SIZE)) {
+            pipe_.reset();
+        }
+    }
+
+    // Called once the child has ended: keeps what is in the pipe now and closes it, whoever else
+    // still holds a write end.
+    void finish() {
+        if (!is_open()) {
+            return;
+        }
+        // The read may have finished before the cancellation, and then its bytes count.
+        ::CancelIoEx(pipe_.get(), &overlapped_);
+        collect();
+        // The amount is asked for only once: it covers all that the child wrote, and a process
+        // that goes on writing cannot prolong the loop.
+        DWORD left = 0;
+        if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) {
+            left = 0;
+        }
+        while (left > 0 && request(std::min<DWORD>(left, READ_SIZE))) {
+            const auto n = collect();
+            if (!n) {
+                break;
+            }
+            left -= *n;
+        }
+        pipe_.reset();
+    }
+
+private:
+    static constexpr DWORD READ_SIZE = 65536;
+
+    // Issues a read of at most `size` bytes; false when it fails at once.
+    bool request(DWORD size) {
+        overlapped_ = {};
+        overlapped_.hEvent = ready_.get();
+        return ::ReadFile(pipe_.get(), buffer_.data(), size, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the outstanding read and appends its bytes; none when it failed.
+    std::optional<DWORD> collect() {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE)) {
+            return std::nullopt;
+        }
+        sink_.append(buffer_.data(), n);
+        return n;
+    }
+
+    Handle pipe_;
+    Handle ready_;
+    OVERLAPPED overlapped_{};
+    std::vector<char> buffer_;
+    std::string& sink_;
+};
+
+// Reads both streams until the child has ended or both have reported their end.
+Status drain(HANDLE process, CapturedStream& out, CapturedStream& err) {
+    while (out.is_open() || err.is_open()) {
+        // The lowest signalled index is the one reported, so the process comes first: a stream
+        // that another process keeps busy cannot hide the end of the child.
+        HANDLE waits[3] = {process};
+        DWORD count = 1;
+        for (const CapturedStream* stream : {&out, &err}) {
+            if (stream->is_open()) {
+                waits[count++] = stream->ready();
+            }
+        }
+        const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (woken == WAIT_FAILED) {
+            return fail(last_os_error_text());
+        }
+        if (woken == WAIT_OBJECT_0) {
+            out.finish();
+            err.finish();
+        } else {
+            // Both are checked on every pass, so a busy stream cannot starve the other.
+            out.take_if_ready();
+            err.take_if_ready();
+        }
+    }
+    return ok();
 }
 
 // When the process was created, in 100-nanosecond units since 1601: with its id, unique
@@ -351,27 +496,25 @@
 class WindowsProcessRunner final : public ProcessRunner {
 public:
     Result<ProcessOutput> run(const Command& command) override {
-        Handle out_read, err_read;
+        // The streams append to the texts in output, so it is declared first and outlives them.
+        ProcessOutput output;
+        CapturedStream out(output.out);
+        CapturedStream err(output.err);
         Handle process;
         {
             // The lock covers everything from making inheritable handles to creating the child.
             // The write ends and NUL are locals of this block and close when it ends, so
-            // afterwards only the child holds the write ends, and the reads end when it exits.
+            // afterwards only the child, and any process it passes them to, holds the write ends.
             std::lock_guard lock(create_process_lock());
             SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            HANDLE r = nullptr, w = nullptr;
-            if (!::CreatePipe(&r, &w, &inheritable, 0)) {
-                return fail(last_os_error_text());
-            }
-            out_read = Handle(r);
-            Handle out_write(w);
-            if (!::CreatePipe(&r, &w, &inheritable, 0)) {
-                return fail(last_os_error_text());
-            }
-            err_read = Handle(r);
-            Handle err_write(w);
-            ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-            ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+            auto out_write = out.open();
+            if (!out_write) {
+                return fail(out_write.error());
+            }
+            auto err_write = err.open();
+            if (!err_write) {
+                return fail(err_write.error());
+            }
             // Input comes from NUL, so the child reads end-of-file at once and never waits for
             // input.
             Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -379,7 +522,7 @@
             if (!nul.valid()) {
                 return fail(last_os_error_text());
             }
-            auto created = create_process(command, nul.get(), out_write.get(), err_write.get());
+            auto created = create_process(command, nul.get(), out_write->get(), err_write->get());
             if (!created) {
                 return fail(created.error());
             }
@@ -387,13 +530,12 @@
             process = Handle(created->hProcess);
         }
 
-        ProcessOutput output;
         // Both streams drain at once, so a child that fills one pipe cannot stall.
-        std::thread err_reader([&] { read_all(err_read.get(), output.err); });
-        read_all(out_read.get(), output.out);
-        err_reader.join();
-        // Both pipes have reported their end by now, so the process is waited on only for its
-        // code.
+        if (auto drained = drain(process.get(), out, err); !drained) {
+            return fail(drained.error());
+        }
+        // The child has usually ended by now; one that closed both streams and runs on is waited
+        // for here.
         auto code = exit_code_of(process.get());
         if (!code) {
             return fail(code.error());
